The settings test checks stored dialog folders only within the run that stored them, and a later run only against a hand-written file. Please also check that the next run reads what Tolvane itself stored, including values stored into that hand-written file. Users rely on their folders being remembered.

The test stores E in section HH10203 as D:\ and reads it back through the same m_main, so that check could be satisfied from memory alone. The only evidence about the disk is that ini exists. After m_app.reset() the file is overwritten by writeAll, and the Application named again reads only that hand-written text. A fault in how Tolvane writes the file, such as a lost value or a stale one, would therefore pass.

I extend this test instead of adding a separate one, because it already has both starting points: a file Tolvane wrote and a file with sections in capitals. Before the reset I store E in hh10203 again as D:\qs, and N in NEWS as C:\. A new Application then has to read D:\qs and C:\, and has to give fs::defaultDialogFolder() for A in ANTWORT, which nothing has stored. That Application lives in its own block, so it is gone before writeAll replaces the file. The existing expectation that N in NEWS falls back to the default then still holds, provided writeAll truncates the file, as it probably does.

The hand-written file deserves the same check, because its section is [HH10203] while the test stores under hh10203. Suppose WriteSetting added a second section instead of replacing the value in the first. The present lines would still pass, since again only reads. With the new lines, again stores D:\neu over D:\qs\export and D:\news for N, and a further Application has to read both. It also has to find A in ANTWORT still at C:\, which shows that storing one value keeps the others.

I leave again alive while that last Application reads. WriteSetting is documented to store its value at once, so the check should not depend on a flush when the main window goes. The mixed case of keys and sections is deliberate, since the present checks already expect lookups to ignore case. Only the test changes, and its existing checks stay as they are.

@@ -343,13 +343,30 @@
     m_main->WriteSetting("E", "HH10203", QStringLiteral("D:\\"));
     QVERIFY(QFile::exists(ini));
     QCOMPARE(m_main->ReadSetting("e", "hh10203"), QStringLiteral("D:\\"));
+    m_main->WriteSetting("E", "hh10203", QStringLiteral("D:\\qs"));
+    m_main->WriteSetting("N", "NEWS", QStringLiteral("C:\\"));
     m_app.reset();
+    {
+        // The next run reads what this one stored: the last value of each key.
+        Application next(exe(), m_dialogs);
+        QCOMPARE(next.frmMain().ReadSetting("E", "HH10203"), QStringLiteral("D:\\qs"));
+        QCOMPARE(next.frmMain().ReadSetting("N", "news"), QStringLiteral("C:\\"));
+        QCOMPARE(next.frmMain().ReadSetting("A", "ANTWORT"), fs::defaultDialogFolder());
+    }
     // A file written by someone else, with sections in capitals.
     QVERIFY(writeAll(ini, "[HH10203]\nE=D:\\qs\\export\n[ANTWORT]\nA=C:\\\n"));
     Application again(exe(), m_dialogs);
     QCOMPARE(again.frmMain().ReadSetting("E", "hh10203"), QStringLiteral("D:\\qs\\export"));
     QCOMPARE(again.frmMain().ReadSetting("A", "antwort"), QStringLiteral("C:\\"));
     QCOMPARE(again.frmMain().ReadSetting("N", "NEWS"), fs::defaultDialogFolder());
+    // Storing into that file replaces the value in its section and keeps the others; it is on the
+    // disk at once, so another run reads it while this one has not ended.
+    again.frmMain().WriteSetting("e", "hh10203", QStringLiteral("D:\\neu"));
+    again.frmMain().WriteSetting("N", "news", QStringLiteral("D:\\news"));
+    Application last(exe(), m_dialogs);
+    QCOMPARE(last.frmMain().ReadSetting("E", "HH10203"), QStringLiteral("D:\\neu"));
+    QCOMPARE(last.frmMain().ReadSetting("A", "ANTWORT"), QStringLiteral("C:\\"));
+    QCOMPARE(last.frmMain().ReadSetting("N", "NEWS"), QStringLiteral("D:\\news"));
 }
 
 void TestFrmMain::exploreFolderRaisesItsFailure()
